The UI tests check the palette, the font factory and the size-class properties mostly one value at a time. If someone retunes a colour and updates its expected value, they still pass, even when the text is no longer readable on its surface. Please cover the relations the look depends on as well: the brightness order of the neutral colours and the two accents, and a minimum contrast for text and accents on the backgrounds and surfaces. Also check that font height and kerning each change nothing else, that integer 0 counts as false, and that size classes follow later property changes.

The palette loop compares each colour's ARGB value with a number in the test's own table and checks that the colour is opaque. That catches an accidental change, but it says nothing about why the numbers are good ones. Somebody who retunes a colour on purpose has to update the table as well, and after that the loop accepts whatever was chosen.

Take textDim, which is 0xff66716c today. Suppose it becomes 0xff46504c in both the palette and the table. The present loop passes, because the two values agree and alpha is still full. On surfaceRaised, 0xff1c2320, the contrast ratio falls from about 3.2 to about 1.9, which is hard to read at small label sizes. With a floor of 3 for that colour, the new check accepts today's value and rejects the darker one.

So I want checks that rest on the relations between colours and not on a second copy of the values. Two relations matter. The neutral colours form a ladder from the darkest background through the surfaces and the outline up to the primary text, and each text colour has to stand out from whatever it may be drawn on. The shared test support already leans on this, since it treats a pixel with green above 80 as text and says that text is far brighter than any surface colour.

For the measure I take relative luminance and the contrast ratio from WCAG 2. JUCE offers a perceived brightness on Colour, but it has no well-known thresholds attached, so any limit on it would be my own invention. The WCAG ratio has the familiar levels 3, 4.5 and 7. The formula is short enough to live in two small functions beside PaletteEntry, and it needs only std::pow. It ignores alpha, which is fine here because the existing loop requires every entry to be opaque.

The floors follow the role of each colour. Primary text gets 7, secondary text 4.5, and dim text and both accents get 3. The lightest ground is surfaceRaised, so it gives the smallest ratios: roughly 13.6 for textPrimary, 6.2 for textSecondary, 3.2 for textDim, 4.7 for accent and 5.9 for accentBright. All of them clear their floors today. The margin for textDim is small, and that is useful, because dim text is the first to become unreadable when somebody darkens it.

I check against all three backgrounds and both surfaces, even though surfaceRaised is the hardest case today. If a later retune makes another ground the lightest one, the check still covers it without anyone having to notice. The outline colour is not a ground for text, so it appears only in the brightness ladder.

The ladder uses a strict comparison, so two neighbouring steps with the same luminance fail too. The accents sit outside the neutral ladder, and for them I only require that accentBright is lighter than accent, as its name promises. A failure message prints the colours in hex, which leads straight to the palette entry.

On the font side, the existing weight test is a good model: boldened() on the plain font must equal the bold one, and the bold string must be wider. Height and kerning have no such test. I do the same for them with withHeight and withExtraKerningFactor, starting from a bold font of height 11. If makeFont let the kerning leak into another attribute that takes part in font equality, the comparison would fail, whichever attribute it is.

I do not pin exact widths. The typeface is the platform's default sans-serif, so advances differ between machines, and the way the extra spacing is counted at the last glyph may depend on the JUCE version. Comparing with EXPECT_GT is enough to show that the height and the spacing reach the laid-out text, and it is the same kind of check that the weight test uses.

For the size classes, the table says that integer 1 counts as true but leaves integer 0 open. A reader that treated any integer as set would pass the present integer rows. In the new rows one property is 0 and the other is true. With hero at 0 and compact at true, the expected answers are false for isHero and true for isCompact, so the rows also confirm that a zero in one property does not disturb the other. The comment above the table has to mention integer 0 too.

Each row of that table describes a single state of a component. The properties can change during a component's life, so I also want one component that moves through several states: hero on, then hero off with compact on, then compact removed. The removal step differs from setting false, because the property is then absent again, and an answer remembered from an earlier read would show up there. This stays a separate test, since a sequence does not fit the row format.

These checks need nothing new from the program. The luminance functions are local to the test, and the font and property calls are ordinary JUCE API. The exact-value table stays as it is, because it and the relations catch different mistakes: the table catches an unintended change, and the relations catch an intended one that goes too far. The comment at the top of the file should mention the relations as well, so that the next person who retunes a colour knows that both are checked here.

@@ -1,5 +1,9 @@
-// The palette's values, the font factory and the size-class properties.
+// The palette's values and the relations between them, the font factory and the size-class
+// properties.
 #include "UiTestSupport.h"
+
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -13,6 +17,22 @@
     const juce::Colour* colour;
     juce::uint32 argb;
 };
+
+// Relative luminance and contrast ratio of opaque colours as WCAG 2 defines them: equal colours
+// have the ratio 1, black and white the ratio 21.
+float relativeLuminance (juce::Colour c)
+{
+    const auto linear = [] (float v) { return v <= 0.04045f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * linear (c.getFloatRed()) + 0.7152f * linear (c.getFloatGreen()) +
+           0.0722f * linear (c.getFloatBlue());
+}
+
+float contrastRatio (juce::Colour a, juce::Colour b)
+{
+    const auto la = relativeLuminance (a);
+    const auto lb = relativeLuminance (b);
+    return (juce::jmax (la, lb) + 0.05f) / (juce::jmin (la, lb) + 0.05f);
+}
 
 TEST (Palette, HoldsTheElevenOpaqueColours)
 {
@@ -38,6 +58,43 @@
     }
 }
 
+// The neutral colours show depth and emphasis by brightness, so each step must be lighter than
+// the one before it.
+TEST (Palette, GrowsLighterFromTheBackgroundToThePrimaryText)
+{
+    const juce::Colour steps[] = { Palette::backgroundBottom, Palette::backgroundMid, Palette::backgroundTop,
+                                   Palette::surface,          Palette::surfaceRaised, Palette::outline,
+                                   Palette::textDim,          Palette::textSecondary, Palette::textPrimary };
+
+    for (std::size_t i = 1; i < std::size (steps); ++i)
+        EXPECT_GT (relativeLuminance (steps[i]), relativeLuminance (steps[i - 1]))
+            << steps[i].toString() << " after " << steps[i - 1].toString();
+
+    EXPECT_GT (relativeLuminance (Palette::accentBright), relativeLuminance (Palette::accent));
+}
+
+TEST (Palette, KeepsTextAndAccentsReadableOnEveryGround)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Colour colour;
+        float minimumRatio;
+    };
+
+    const Case cases[] = {
+        { "textPrimary", Palette::textPrimary, 7.0f }, { "textSecondary", Palette::textSecondary, 4.5f },
+        { "textDim", Palette::textDim, 3.0f },         { "accent", Palette::accent, 3.0f },
+        { "accentBright", Palette::accentBright, 3.0f },
+    };
+    const juce::Colour grounds[] = { Palette::backgroundTop, Palette::backgroundMid, Palette::backgroundBottom,
+                                     Palette::surface, Palette::surfaceRaised };
+
+    for (const auto& c : cases)
+        for (const auto& ground : grounds)
+            EXPECT_GE (contrastRatio (c.colour, ground), c.minimumRatio) << c.name << " on " << ground.toString();
+}
+
 TEST (MakeFont, UsesTheDefaultSansSerifWithHeightStyleAndKerning)
 {
     struct Case
@@ -76,8 +133,20 @@
     EXPECT_GT (bold.getStringWidthFloat ("VELMORA"), plain.getStringWidthFloat ("VELMORA"));
 }
 
-// A void var means the property is left unset. Integer 1 counts as true, and the two properties
-// are read independently of each other.
+// Exact widths depend on the platform's typeface, so only their order is checked.
+TEST (MakeFont, HeightAndKerningChangeOnlyTheirOwnAttribute)
+{
+    const auto base = makeFont (11.0f, 1, 0.0f);
+    const auto taller = makeFont (22.0f, 1, 0.0f);
+    const auto spaced = makeFont (11.0f, 1, 0.105f);
+    EXPECT_EQ (base.withHeight (22.0f), taller);
+    EXPECT_EQ (base.withExtraKerningFactor (0.105f), spaced);
+    EXPECT_GT (taller.getStringWidthFloat ("Cutoff"), base.getStringWidthFloat ("Cutoff"));
+    EXPECT_GT (spaced.getStringWidthFloat ("Cutoff"), base.getStringWidthFloat ("Cutoff"));
+}
+
+// A void var means the property is left unset. Integer 1 counts as true and integer 0 as false,
+// and the two properties are read independently of each other.
 TEST (SizeClasses, ReadTheHeroAndCompactProperties)
 {
     struct Case
@@ -94,6 +163,8 @@
         { "hero true", true, false, true, false },    { "hero as integer 1", 1, {}, true, false },
         { "compact true", false, true, false, true }, { "compact as integer 1", {}, 1, false, true },
         { "both set", true, true, true, true },
+        { "hero as integer 0", 0, true, false, true },
+        { "compact as integer 0", true, 0, true, false },
     };
 
     for (const auto& c : cases)
@@ -114,4 +185,21 @@
             << c.name << ": reading must not add properties";
     }
 }
+
+// The answers come from the properties as they are now, not as they were at an earlier read.
+TEST (SizeClasses, FollowLaterChangesOfTheProperties)
+{
+    juce::Component component;
+    component.getProperties().set ("hero", true);
+    EXPECT_TRUE (isHero (component));
+    EXPECT_FALSE (isCompact (component));
+
+    component.getProperties().set ("hero", false);
+    component.getProperties().set ("compact", true);
+    EXPECT_FALSE (isHero (component));
+    EXPECT_TRUE (isCompact (component));
+
+    component.getProperties().remove ("compact");
+    EXPECT_FALSE (isCompact (component));
+}
 } // namespace
